On the two legacy controllers, genericCancel answers every request with a "not available" error. It does so even when the ID belongs to the card check, the application choice or PIN entry, which those controllers can cancel under an operation name. A generic cancel of one of these should reach the legacy controller, so that the dialogue really stops. Any other ID should still give today's error.

In genericCancel, once the permission check has passed, API formats 1 and 3 lead straight to TriggerCallback_onError with ErrorType_CommandNotAvailable. The ID in the request plays no part in that branch. The comment above the method gives the reason: a legacy controller is told what to cancel by an operation name, and this method only receives an ID. That is true of the arguments, but for a few IDs the name is known. The class has cancelCheckCard, cancelSelectApplication and cancelPinEntry, and these probably already forward their own names to the same legacy controllers. A caller who takes the generic route is therefore refused something the reader can do, and the card check or PIN prompt stays open.

What is missing is a mapping from command ID to legacy operation. I put it in a small file-local function with four rows: the check card command, the application choice, and both PIN commands. PIN entry needs two rows because it can be opened by HostCmd_StartPinEntry_0x8104 or answered through HostResult_sendPinEntryResult_0x8214, and both end with cancelPinEntry. The rows hold command names, and the IDs come from commandID, so the protocol table stays the one source for them. Calling the public cancel methods from genericCancel would also work, but it would probably run the permission check a second time. It would also let cancelPinEntry choose the command itself, although the caller has already named one.

I compare the IDs as bytes and not as text, because they are hex and "820c" means the same command as "820C". The single-argument bytesFromHex gives an empty buffer for text that is not hex, and a missing cmdID becomes empty text with the same result. An empty buffer has to return null before the loop. Otherwise a command name absent from the table, whose ID would be empty too, could match a request that names nothing.

Take format 1 and a cmdID of "8104". At present the caller gets the error with kNotSupported, and the controller hears nothing. With the mapping, forwardToLegacy receives "cancelPinEntry" with a null Value, and no error is raised. With a cmdID of "8202", no row matches, so the same error is reported as before. The cancel of a display prompt, which another part of the controller sends through this method, probably belongs to this second group, since none of the four rows names that command.

The permission check still comes first and still sees "genericCancel" and the caller's dictionary, and the test for format 10 still follows the legacy branch. The comment above genericCancel has to change, because it says that those formats always end with an error. A test should pin each of the four IDs to its operation on formats 1 and 3, include one ID in lower case, and check that "8202", a missing cmdID and text that is not hex still raise the error and forward nothing.

@@ -52,6 +52,24 @@
 }
 
 std::string commandID(const std::string& name) { return EmvDevice3_FormatProtocol::sharedInstance().commandID(name); }
+
+// The operation by which a legacy controller cancels the command with this ID; null when it has
+// none. Both PIN commands end with the same operation.
+const char* legacyCancelOperation(const std::string& cancelledID) {
+    static const std::pair<const char*, const char*> operations[] = {
+        {kCheckCard, "cancelCheckCard"},
+        {"HostResult_SelectApplication_0x820C", "cancelSelectApplication"},
+        {"HostCmd_StartPinEntry_0x8104", "cancelPinEntry"},
+        {"HostResult_sendPinEntryResult_0x8214", "cancelPinEntry"}};
+    // Compared as bytes, so that "820c" and "820C" are the same ID. A missing ID, or one that is
+    // not hex, gives no bytes and must not match anything.
+    const Bytes wanted = platform::bytesFromHex(cancelledID);
+    if (wanted.empty()) return nullptr;
+    for (const auto& [command, operation] : operations) {
+        if (platform::bytesFromHex(commandID(command)) == wanted) return operation;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -194,12 +212,16 @@
     sendHostCommand(kCancel, payload);
 }
 
-// Cancels by ID alone. Unlike sendCancel it has no operation name to hand to a legacy controller,
-// so those formats end with an error.
+// Cancels by ID alone. A legacy controller takes an operation name instead, so there the ID is
+// turned into one; an ID without such an operation ends with an error.
 void C::genericCancel(const Dictionary& input) {
     if (!isAllowToSendCommand(kCancel, "genericCancel", input)) return;
     const int format = getApiCoreFormat();
     if (format == 1 || format == 3) {
+        if (const char* operation = legacyCancelOperation(input.textOr("cmdID"))) {
+            forwardToLegacy(operation, Value());
+            return;
+        }
         TriggerCallback_onError(EmvDevice3_GlobalEnum_ErrorType_CommandNotAvailable, kNotSupported);
         return;
     }
